When the folder picker for the second copies folder fails partway, the failure is hidden. If the person confirms a folder but Windows cannot hand back its item or its file system path, the answer is the same as for a cancellation, so the page cannot tell that the choice was lost. If the dialog's options cannot be read or applied, it is still shown, possibly without its restriction to folders. Both cases must end in an error text carrying the HRESULT, and the dialog must not open in the second. A real cancellation must still answer a null folder.

The return type of `pick_folder` already has room for three outcomes: a path, an empty optional for a cancellation, and an error text. The present code loses the difference between the last two after `Show` has succeeded. `GetResult` and `GetDisplayName` are each tested inside an `if (SUCCEEDED(...))`, but their HRESULTs are not kept. When one of them fails, `chosen` stays empty and `result` still holds the success code of `Show`, so the final check sees no error and the function returns the empty optional.

Take a person who confirms a folder while `GetDisplayName` answers 0x80004005. Today `Show` gives S_OK, `chosen` is never assigned, `FAILED(result)` is false, and the function returns exactly what it returns after a cancellation. The window command's documented answer is a path or null, so the page would receive null and could only conclude that the person changed their mind. With the change, the same input returns the error text "chemin du dossier choisi illisible (0x80004005)".

The options have a similar problem earlier in the function. The return values of `GetOptions` and `SetOptions` are both dropped. If `SetOptions` fails, the dialog is still shown, and without `FOS_PICKFOLDERS` it is an ordinary file-opening dialog, so a person could end up choosing a file where a folder is expected. If `GetOptions` fails, `options` remains 0 and the dialog's defaults are not really known, which contradicts the intention of adding flags to them. For instance, if `SetOptions` answers 0x8000FFFF, the dialog opens today; afterwards it does not open, and the text is "réglage du sélecteur de dossiers impossible (0x8000FFFF)".

I move the reading of the item into a small helper, `read_chosen_path`, which returns the HRESULT of the call that failed and fills `chosen` only on success. Keeping the nested blocks and recording a code at each level would also work, but the helper lets each failure leave at once and keeps the releases easy to follow. The shell item is released as soon as `GetDisplayName` has answered, whether it succeeded or not, and the buffer is freed after its text has been copied, as it is now. `picker` stays owned by `pick_folder`, which releases it after the reading on every path that reaches `Show`.

I keep the reading's code in its own variable, `read_result`, instead of assigning it to `result`. The check on `result` excludes `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, because that is how `Show` reports a cancellation. If the reading shared that variable and ever answered the same value, a confirmed choice would again pass for a cancellation. With two variables, only the answer of `Show` can mean that the person cancelled, and any failed reading is an error.

The cancellation itself does not change. When `Show` answers 0x800704C7, the helper is not called, `read_result` stays `S_OK`, `chosen` is empty, and the empty optional is returned as before. A failure of `Show` with any other code keeps its present text, "sélecteur de dossiers fermé sur une erreur", and a successful choice still returns the same path. The new early return for the options has to release `picker` itself, since it leaves before the existing `Release` call.

I deliberately leave the result of `SetTitle` unchecked. A missing title does not alter what can be chosen or what is returned, so refusing the whole dialog for it would make things worse for the person. The two option calls are different because they decide what kind of item the dialog accepts. The comment above `pick_folder` should therefore name setting up, showing and reading back, and not claim that every COM call is checked.

These paths are hard to reach through the real dialog, so a test would probably need a fake `IFileOpenDialog`, and `pick_folder` creates its own. If such a seam is ever introduced, four cases matter: a failed `SetOptions` gives an error without `Show` being called, a failed `GetResult` and a failed `GetDisplayName` each give the reading error with their code, and a cancelled `Show` still gives the empty optional. The fake should also check that the picker is released once in each case, and the item whenever one was obtained.

@@ -29,7 +29,24 @@
   return code;
 }
 
-// The chosen folder's path, or nothing when the person cancelled.
+// Puts the file system path of the item the person confirmed into `chosen`. On a failure the
+// HRESULT of the call that failed is returned and `chosen` is left as it was.
+HRESULT read_chosen_path(IFileOpenDialog* picker, std::optional<std::wstring>& chosen) {
+  IShellItem* item = nullptr;
+  HRESULT result = picker->GetResult(&item);
+  if (FAILED(result)) return result;
+  PWSTR path = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  item->Release();
+  if (FAILED(result)) return result;
+  // The assignment copies the text, so the shell's buffer can be freed straight after.
+  chosen = path;
+  CoTaskMemFree(path);
+  return result;
+}
+
+// The chosen folder's path, or nothing when the person cancelled. A dialog that cannot be set up,
+// shown or read back gives an error text instead.
 std::expected<std::optional<std::wstring>, std::string> pick_folder(HWND window) {
   IFileOpenDialog* picker = nullptr;
   // COM must already be initialised on the calling thread, otherwise creation fails and the error
@@ -38,31 +55,32 @@
                                     reinterpret_cast<void**>(&picker));
   if (FAILED(result)) return std::unexpected("sélecteur de dossiers indisponible (" + hresult_text(result) + ")");
   FILEOPENDIALOGOPTIONS options = 0;
-  picker->GetOptions(&options);
+  result = picker->GetOptions(&options);
   // The new flags are added to the dialog's defaults rather than replacing them.
   // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which
   // SIGDN_FILESYSPATH asks for below.
-  picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (SUCCEEDED(result)) {
+    result = picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  }
+  // Without these flags the dialog would offer files, so it is not shown at all.
+  if (FAILED(result)) {
+    picker->Release();
+    return std::unexpected("réglage du sélecteur de dossiers impossible (" + hresult_text(result) + ")");
+  }
   picker->SetTitle(folder_picker_title);
   result = picker->Show(window);
   std::optional<std::wstring> chosen;
-  if (SUCCEEDED(result)) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(picker->GetResult(&item))) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        // The assignment copies the text, so the shell's buffer can be freed straight after.
-        chosen = path;
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-  }
+  // Kept apart from the dialog's own result, the only one that can mean a cancellation.
+  HRESULT read_result = S_OK;
+  if (SUCCEEDED(result)) read_result = read_chosen_path(picker, chosen);
   picker->Release();
   // Cancelling also comes back as a failed HRESULT, so it is singled out here and returned as an
   // empty optional instead of an error.
   if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     return std::unexpected("sélecteur de dossiers fermé sur une erreur (" + hresult_text(result) + ")");
+  }
+  if (FAILED(read_result)) {
+    return std::unexpected("chemin du dossier choisi illisible (" + hresult_text(read_result) + ")");
   }
   return chosen;
 }
